Tighten the graphics service tests around the colour in AL. Function 0x23 is meant to be the only one that takes a colour from AL, but several checks cannot tell when another function does. The unknown functions are called with the same colour that is already current. The line-to calls that should draw in colour 0 also have 0 in AL. A service that wrongly picked up AL there would still pass. These cases should fail for such a service, and a failure among the unknown functions should say which call caused it. The service's behaviour stays as it is.

The helper `call` puts its `colour` argument into AL for whatever function it issues, and the argument defaults to 0. That is convenient, but it hides a decision. When a test omits the colour while the current one is 0, or passes the one already current, the register holds exactly the value that a correct service would use anyway. The check on the colour then cannot separate a service that ignores AL from one that reads it.

The clearest case is `UnknownFunctionsDoNothing`. Its loop passes colour 1 with each unknown number, and the test ends by expecting `current_colour()` to be 1. Suppose function 0x22 stored AL as the current colour and did nothing else. Today the call carries 1, the stored value becomes 1, and the final expectation holds. If the call carries 2 instead, the stored value becomes 2 and the expectation fails, which is what the test is for.

The line-to calls have a narrower form of the same problem. In `ColourZeroClearsAndEveryOtherColourLights` the clearing line follows a move-to in colour 0 and passes no colour, so AL is 0 as well. A line-to that always read AL would already fail on the lighting line, where AL is 0 and the pixels must be lit. A line-to that let a non-zero AL override the current colour would pass both. For colour 3, the clearing line from (5, 5) to (25, 15) currently goes out with AL 0 and leaves the screen dark even under that faulty rule. With AL 3, the faulty rule would light the 21 pixels again, one for each column from 5 to 25, and the count of 0 would fail.

`LineToBeforeAnyMoveToStartsAtTheOriginInColourZero` and the observer test repeat that pattern. The first issues its line-to with AL 0 and expects nothing lit. The second expects the last record to be a `LineTo` with colour 0, and AL is again 0 in that call. Passing 1 in both places makes the wrong source visible, once on the screen and once in the `ServedCall`. In the first test I also want `current_colour()` checked before and after the call, because a service could draw correctly in colour 0 and still keep the 1 from AL for the next line.

For the unknown functions, one differing colour would be enough to catch a plain store of AL. I prefer to send both 0 and 2, because they cover a clearing and a lighting value, and neither equals the current 1. With two values, though, checks placed after the loop would see only the state left by the last call, so a later call could put back what an earlier one changed. I therefore move the three checks inside the loop, directly after each call. A `SCOPED_TRACE` with the function and the colour then ties a failure to the call that caused it.

I considered changing the default of `colour` in `call` to something non-zero, but I decide against it. Where the current colour is 1, the default 0 is already a differing value and does useful work. A new default would silently alter every call that relies on it and could make some of them weaker. Choosing the value at each affected call is more explicit. A sentence in the helper's comment records the rule, so that whoever writes the next test knows why AL should differ from the current colour.

The expected results do not need to change. The service documents that function 24h draws in the current colour, that any other function number does nothing, and that no call changes a register. The observer's expected records and its counts of 0, 10, 10 and 0 therefore still hold with 1 in AL. The register comparison inside `call` also covers the new AL values without any extra work.

What these tests should pin down is the source of the colour: the last move-to, or the initial 0 when there has been none. The clearing test checks `current_colour()` after its line as well, so a line-to that cleared the pixels properly but stored AL afterwards is caught there too.

@@ -39,7 +39,9 @@
 }
 
 // Issues the call through interrupt 10h, as the program does, and checks that the
-// service hands every register back as it found it.
+// service hands every register back as it found it. `colour` goes into AL whatever the function, but
+// only 0x23 may read it: give any other function a value that differs from the current colour, or a
+// service that wrongly read AL would pass.
 void call(std::uint8_t function, int x, int y, std::uint8_t colour = 0) {
     // BX carries a non-zero pattern so that a handler that cleared it would fail the comparison
     // below.
@@ -83,7 +85,10 @@
         // Redrawing the same ends in colour 0 also blanks the screen, which the next colour's
         // exact comparison relies on.
         call(0x23, 5, 5, 0);
-        call(0x24, 25, 15);
+        // AL holds the lighting colour, yet the line must clear: the colour is the 0 given to the
+        // move-to, and a non-zero AL must not override it.
+        call(0x24, 25, 15, static_cast<std::uint8_t>(colour));
+        EXPECT_EQ(service.current_colour(), 0);
         EXPECT_EQ(service.screen().lit_count(), 0U);
     }
 }
@@ -95,18 +100,28 @@
     // 0x22 and 0x25 sit on either side of the two served numbers, so a range check that is off by
     // one would show.
     for (const int function : {0x00, 0x0C, 0x22, 0x25, 0x42, 0xFF}) {
-        call(static_cast<std::uint8_t>(function), 300, 300, 1);
+        // Neither value is the current colour 1, so a call that stored AL would show.
+        for (const int colour : {0, 2}) {
+            SCOPED_TRACE(::testing::Message() << "function " << function << ", colour " << colour);
+            call(static_cast<std::uint8_t>(function), 300, 300, static_cast<std::uint8_t>(colour));
+            // Checked after each call, so that a later one cannot put back what an earlier one
+            // changed.
+            EXPECT_TRUE(service.screen() == before);
+            EXPECT_EQ(service.current_point(), (Point{200, 150}));
+            EXPECT_EQ(service.current_colour(), 1);
+        }
     }
-    EXPECT_TRUE(service.screen() == before);
-    EXPECT_EQ(service.current_point(), (Point{200, 150}));
-    EXPECT_EQ(service.current_colour(), 1);
 }
 
 TEST_F(GraphicsServiceTest, LineToBeforeAnyMoveToStartsAtTheOriginInColourZero) {
-    call(0x24, 100, 100);
+    EXPECT_EQ(service.current_colour(), 0);
+    // AL is 1, but no move-to has set a colour: the line must neither be drawn in the 1 nor leave
+    // it behind for the next line.
+    call(0x24, 100, 100, 1);
     EXPECT_EQ(service.screen().lit_count(), 0U);
     // The point moves although colour 0 lit nothing.
     EXPECT_EQ(service.current_point(), (Point{100, 100}));
+    EXPECT_EQ(service.current_colour(), 0);
 }
 
 TEST_F(GraphicsServiceTest, ReadsCoordinatesAsSignedAndClipsThem) {
@@ -143,7 +158,8 @@
     call(0x24, 10, 1);
     call(0x42, 0, 0);  // not a served call
     call(0x23, 1, 1, 0);
-    call(0x24, 10, 1);
+    // AL is 1, but the observer must be told the current colour 0, which the line is drawn in.
+    call(0x24, 10, 1, 1);
     service.detach(log);
     call(0x23, 1, 1, 1);
 
